When a channel is deleted, the trace gives its number and nothing else. Frames that were received but not yet delivered, frames that were not yet sent, and questions still open in either direction disappear silently, so a transfer that ends short cannot be explained from the trace. Deleting a channel should also say in the trace what went with it: the frames and payload octets of each queue, the answers still awaited, and the message still being answered, which on channel 0 is the pending close. A channel that held none of these should trace just what it does today.

channel_delete frees bc_in and bc_out through frame_queue_free, frees bc_sent_msgnos, the two SEQ frames and, on channel 0, the pending chan0_msg. It then calls pro_stop and traces "channel %hd deleted". The number is the only fact in that line. A channel that was quiet and a channel that was cut off in the middle of a transfer therefore leave the same trace.

The cause is that the information is destroyed without being looked at. frame_queue_free takes each frame off the queue and frees it in the same statement, and its result is void. After the first lines of channel_delete, nobody can know how many frames there were. The same holds for bc_sent_msgnos, whose length and oldest entry are gone after bp_queue_free. The counting has to happen during the teardown or just before it.

I count inside the loop that frees the frames. A static function frame_queue_drain does what frame_queue_free does now and returns a frame_tally with the number of frames and the sum of their bf_size. frame_queue_free keeps its signature, which beep_private.h declares, and becomes a call that ignores the result. Whoever else uses it gets the same behaviour, and there is still only one loop that empties a queue of frames.

There are two alternatives in the existing records. bp_queue_len gives the number of frames without a loop, and bc_rx_queued is documented as the payload octets in bc_in. But bc_out has no such counter, so the two directions would be measured in different ways, and a counter that is maintained elsewhere could disagree with what is really on the queue. Summing bf_size while the frames are freed costs one addition per frame and is right by construction. For a frame that has been sent in part, bf_size has already shrunk, so the sum is what was left to send, which is the useful figure.

The open questions need their own treatment, and they have to be read before bc_sent_msgnos is freed. If bp_queue_len is above 0, I trace the count and the oldest number from bp_queue_peek. The length has to decide, not the peeked value, because message number 0 is valid and a peek at it looks exactly like a peek at an empty queue. For the MSG being answered, channel_answering tells whether there is one, and bc_pending holds its number sign-extended, so a cast to int32_t gives it back.

Channel 0 is the trap here. Its bc_pending is a pointer to a chan0_msg or 0, never BEEP_NOTHING_PENDING, so channel_answering is true for it even when it has no work at all. Without a check for bc_number, every session end would report a lost MSG 0 or a truncated pointer. I exclude channel 0 from that test and handle it where the pending message is deleted: if channel0_pending gives a message, its msgno and the channel it concerns are traced first. The call of chan0_msg_delete stays unconditional, as it is now.

As an example, take channel 3 with two received frames of 100 and 28 octets in bc_in, nothing in bc_out, no number in bc_sent_msgnos and bc_pending at BEEP_NOTHING_PENDING. Today its deletion traces only "channel 3 deleted". With the change, "channel 3 lost 2 received frames with 128 octets" comes first and "channel 3 deleted" follows. If the two queues are empty as well, only "channel 3 deleted" appears, as before.

A second example is channel 0 with a pending close for channel 5 that arrived as message 4, and nothing queued. Today that is "channel 0 deleted" alone. Afterwards "channel 0 lost MSG 4, the <close> of channel 5" stands before it. With bc_pending at 0, channel 0 says nothing extra.

I keep the line "channel %hd deleted" character for character and in its place after pro_stop, because people and tests may look for it. The new lines use the word "lost", so a search for deletions does not count them. They come before pro_stop, so whatever a profile traces while it frees its data follows the account of the engine. The channel number is printed with the same cast to int16_t as in the existing line, so that one channel has one spelling in the trace.

An unsent SEQ in bc_seq_frame and the spare in bc_seq_spare are not counted. They carry a window and no payload, and losing them loses nobody's data. A frame that is half written when its channel goes is, by the comment on session_drop_channel, kept by the session until it is out. It is therefore probably off bc_out by the time the channel is deleted and not reported as lost, but that still has to be checked in session.cpp.

A test should turn on the beep class and pin down three things. A channel with frames in both queues gives one line per queue with the right counts and octets. A channel whose only awaited answer is to message 0 still gets its line. An idle channel and a channel 0 without a pending close give only the deletion line. Tests that compare a whole trace of an aborted session would see additional lines, so I would check whether any test does that.

@@ -3,6 +3,9 @@
  *
  * A channel owns its queues and every frame in them. It does not know its session: whoever deletes a channel has
  * taken it out of the session's table first.
+ *
+ * What a channel still held when it came apart, frames as well as open questions, is told in the trace: otherwise a
+ * transfer that was cut off looks there like one that was complete.
  */
 #include "usr.sbin/keld/beep/beep_private.h"
 
@@ -13,6 +16,12 @@
 
 /* Behind the payload: the trailer as it is read, and a zero, so that any payload can be read as text. */
 enum { FRAME_SLACK = BEEP_TRAILER_LEN + 1 };
+
+/* What was on a queue of frames when it was freed. */
+struct frame_tally {
+    size_t frames;
+    size_t octets;   // of payload; a frame that was sent in part counts with what was left of it
+};
 
 struct beep_frame *frame_new(char type, uint16_t channel, int32_t msgno, char more, int32_t size, int32_t ansno,
                              const void *data)
@@ -37,10 +46,22 @@
     free(frame);
 }
 
+/* Frees all frames of a queue, and the queue. The result tells how much that was. */
+static struct frame_tally frame_queue_drain(struct bp_queue *queue)
+{
+    struct frame_tally tally = {};
+    while (struct beep_frame *frame = frame_get(queue)) {
+        tally.frames++;
+        tally.octets += static_cast<size_t>(frame->bf_size);
+        frame_free(frame);
+    }
+    bp_queue_free(queue);
+    return tally;
+}
+
 void frame_queue_free(struct bp_queue *queue)
 {
-    while (struct beep_frame *frame = frame_get(queue)) frame_free(frame);
-    bp_queue_free(queue);
+    frame_queue_drain(queue);
 }
 
 struct beep_channel *channel_new(uint16_t number, const struct beep_profile *profile, char role)
@@ -72,14 +93,46 @@
     return channel;
 }
 
+/* One line on frames that went with the channel, or nothing if there were none. kind is "received" or "unsent". */
+static void trace_lost_frames(const struct beep_channel *channel, const char *kind, struct frame_tally tally)
+{
+    if (tally.frames == 0) return;
+    beep_trace("channel %hd lost %zu %s frames with %zu octets", static_cast<int16_t>(channel->bc_number),
+               tally.frames, kind, tally.octets);
+}
+
+/* One line if the peer still owed answers, and one if this side did. Channel 0's bc_pending is no message number:
+ * channel_delete sees to it. */
+static void trace_lost_answers(const struct beep_channel *channel)
+{
+    int16_t number = static_cast<int16_t>(channel->bc_number);
+    int32_t awaited = bp_queue_len(channel->bc_sent_msgnos);
+    if (awaited > 0) {   // the length decides: an entry may well be message 0
+        beep_trace("channel %hd lost %d awaited answers, the first to MSG %d", number, awaited,
+                   static_cast<int32_t>(bp_queue_peek(channel->bc_sent_msgnos)));
+    }
+    if (channel->bc_number != 0 && channel_answering(channel)) {
+        beep_trace("channel %hd lost MSG %d, not answered in full", number,
+                   static_cast<int32_t>(channel->bc_pending));
+    }
+}
+
 void channel_delete(struct beep_channel *channel)
 {
-    frame_queue_free(channel->bc_in);
-    frame_queue_free(channel->bc_out);
+    trace_lost_answers(channel);
+    trace_lost_frames(channel, "received", frame_queue_drain(channel->bc_in));
+    trace_lost_frames(channel, "unsent", frame_queue_drain(channel->bc_out));
     bp_queue_free(channel->bc_sent_msgnos);
     frame_free(channel->bc_seq_frame);
     frame_free(channel->bc_seq_spare);
-    if (channel->bc_number == 0) chan0_msg_delete(channel0_pending(channel));
+    if (channel->bc_number == 0) {
+        struct chan0_msg *pending = channel0_pending(channel);
+        if (pending) {
+            beep_trace("channel 0 lost MSG %d, the <close> of channel %hd", pending->msgno,
+                       static_cast<int16_t>(pending->channel));
+        }
+        chan0_msg_delete(pending);
+    }
     if (channel->bc_profile && channel->bc_profile->pro_stop) channel->bc_profile->pro_stop(channel->bc_user_data);
     beep_trace("channel %hd deleted", static_cast<int16_t>(channel->bc_number));
     free(channel);
